Pixels left of or above the board origin are mapped to the wrong cell. On square boards, a pixel just outside the left or top edge is reported as part of the first column or row. On diamond and hexagon boards, the result can be off in column and row. A press outside the board can therefore be taken for a press on a border piece.

pixel_to_cell should return the cell that really lies under such a pixel, with negative coordinates where needed, on all three board shapes. Results for non-negative pixels must stay as they are.

The grid header describes pixel_to_cell as giving the cell under a pixel, and says that this cell may lie outside the board. The present code does not keep that promise for negative coordinates. Both versions of the function divide the pixel by a cell size or pitch with plain integer division, and C++ truncates that division towards zero. For a negative coordinate that is not an exact multiple of the divisor, the quotient is therefore one too high.

On squares the effect is simple. With a cell size of 40, the pixel (-10, 10) gives -10 / 40, which is 0, so the result is (0, 0) although the pixel lies left of that cell. The column should be -1. The same happens above the top edge. The first column and the first row thus each claim an extra strip almost one cell wide, and cells further out are one index too high.

On staggered boards the wrong quotient also spoils the offsets rx and ry, because they are computed from column and row. They become negative, while the corner tests assume a position inside a rectangle of one column pitch by one row pitch. Take a column pitch of 60, a row pitch of 70 and slants of 20 by 35, and the pixel (40, -35). Today column and row are both 0, rx is 40 and ry is -35, so a is 700, b is 1400 and c is -700. Neither even-column test fires, and the result is (0, 0). With the row rounded down, row is -1, ry is 35 and c is 700. Again neither test fires, but the result is now (0, -1), one row above the board.

A negative rx is worse. For the pixel (-10, 40) with the same pitches, column and row start at 0, b is -350 and c is 800. Then a - b - c is 250, which moves the cell one column left and one row up, and a - c + b is -450, which moves it left a second time. The result is (-2, -1). Rounding down starts from column -1 and row 0, with rx at 50 and ry at 40. That offset is well past the slant width of 20, so the odd-column test, which I leave alone, should keep (-1, 0).

I put the rounding in one small helper, SplitByPitch, which returns both the index and the offset. The staggered code needs the two to agree, and taking them from one place guarantees that the offset lies from 0 up to, but not including, the pitch. The square grid needs only the index. I prefer this to std::floor on a double, because everything here is integer arithmetic. I also prefer it to rejecting negative pixels in the callers, since the grid does not know the board and its contract already allows cells outside it.

Once rx cannot be negative, b cannot be negative either, so a - b - c > 0 and a - c + b < 0 cannot both hold. I turn the second test into an else branch, so that the code says a pixel lies in at most one of the two left corners. For non-negative pixels this gives the same result as the two separate tests, and the helper returns the same quotient and remainder as the present lines. Exact negative multiples, such as -40 with a size of 40, have remainder 0 and keep their index of -1.

The match-3 fields pass x and y straight to pixel_to_cell, so they will notice the difference: a press just outside the left or top edge can now yield a negative cell instead of a border cell. Their element lookup probably rejects cells outside the board already, because the staggered grids can return negative columns today, but I still have to check that.

A test should pin (-10, 10) to (-1, 0) on squares of size 40, together with -40 and -41 in x to fix the boundary between columns -1 and -2. For diamonds and hexagons, it should take the centres of cells around the origin from cell_to_pixel, including negative columns and rows of both parities, and expect pixel_to_cell to return the same cells. A few non-negative pixels near the slanted edges would guard the existing results.

@@ -3,6 +3,8 @@
  * diamonds and hexagons. Diamonds and hexagons share the staggered_grid code, where odd columns
  * sit half a row pitch lower. There every neighbour lookup picks its direction table by the
  * column's parity. Their init methods only set the pitches and slants that this shared code reads.
+ * Pixels left of or above the origin belong to cells with negative coordinates, so pixel_to_cell
+ * rounds its divisions down on every shape.
  */
 #include "game/board/Grid.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 int32_t Parity(const GridPoint& cell) { return cell.x & 1; }
+
+// A pixel coordinate as the index of the pitch it falls in and the offset inside that pitch.
+struct PitchSplit {
+  int32_t index;
+  int32_t offset;
+};
+
+// Rounds down where plain division truncates towards zero: with pitch 40, the coordinate -10 has
+// index -1 and offset 30. The offset always lies in [0, pitch).
+PitchSplit SplitByPitch(int32_t coordinate, int32_t pitch) {
+  PitchSplit split{coordinate / pitch, coordinate % pitch};
+  if (split.offset < 0) {
+    --split.index;
+    split.offset += pitch;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -28,7 +47,8 @@
 void quadragon_grid::pixel_to_cell(GridPoint& cell, const GridPoint& pixel) const {
   // With size 40, the pixel (85, 10) falls in cell (2, 0), whose centre cell_to_pixel puts at
   // (100, 20).
-  cell = {pixel.x / m_cellSize.x, pixel.y / m_cellSize.y};
+  // Left of the origin, the pixel (-10, 10) falls in cell (-1, 0).
+  cell = {SplitByPitch(pixel.x, m_cellSize.x).index, SplitByPitch(pixel.y, m_cellSize.y).index};
 }
 
 void quadragon_grid::cell_to_pixel(GridPoint& pixel, const GridPoint& cell) const {
@@ -66,12 +86,15 @@
 }
 
 void staggered_grid::pixel_to_cell(GridPoint& cell, const GridPoint& pixel) const {
-  int32_t column = pixel.x / m_columnPitch;
-  int32_t row = pixel.y / m_rowPitch;
-  const int32_t rx = pixel.x - column * m_columnPitch;
-  const int32_t ry = pixel.y - row * m_rowPitch;
+  const PitchSplit across = SplitByPitch(pixel.x, m_columnPitch);
+  const PitchSplit down = SplitByPitch(pixel.y, m_rowPitch);
+  int32_t column = across.index;
+  int32_t row = down.index;
+  const int32_t rx = across.offset;
+  const int32_t ry = down.offset;
   // The rectangle of one column pitch by one row pitch holds parts of three
-  // cells; the slanted edges are tested by cross products.
+  // cells; the slanted edges are tested by cross products. The tests rely on
+  // rx and ry lying inside the rectangle, also for negative pixels.
   const int32_t a = m_slantY * m_slantX;
   const int32_t b = m_slantY * rx;
   const int32_t c = m_slantX * ry;
@@ -89,11 +112,13 @@
   } else {
     // In an even column, the top-left corner goes to the odd column on the left, one row up; the
     // bottom-left corner goes to the same row of that column.
+    // As rx is never negative, no pixel lies in both corners.
     if (a - b - c > 0) {
       --column;
       --row;
+    } else if (a - c + b < 0) {
+      --column;
     }
-    if (a - c + b < 0) --column;
   }
   cell = {column, row};
 }
